The remote benchmark lets me compare sending a message to another process with sending one locally, but posting a message and finding a window by class name are measured only against the peer. Without a local figure from the same run, their numbers say little about the cost of crossing the process boundary. Please measure both operations on a window of this process too.

Four benchmarks are registered today: `LocalSendMessage`, `RemoteSendMessage`, `RemotePostMessage` and `FindWindowOfAnotherProcess`. Only the send has a local partner, so only the send gives a ratio. Running with a filter of `PostMessage` yields one result, `RemotePostMessage`, and nothing from the same run to divide it by. `FindWindowOfAnotherProcess` has the same problem: its time includes whatever `FindWindow` costs for any window, and that share cannot be separated out.

The lookup is the easy half. `FindWindowOfThisProcess` makes the same call with the class `RemoteBenchLocal` and a null title, after calling `fixture()` outside the timed loop as its partner does. I keep the search by class name alone, because passing a title as well would make the two calls differ in more than the owner of the window.

The post needs more care, because here the benchmark's own process is the receiver. A bare loop like the one in `RemotePostMessage` would leave one `WM_NULL` in our own queue per iteration, and the library picks an iteration count that can be very large. The queue would then grow throughout the measurement, and its growth would influence the result. Removing each message right after posting it would keep the queue short, but the time would then cover a post plus a `PeekMessage`, which is not what the remote benchmark times. So I let posts collect up to 256 and remove them between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and doing it once per 256 posts spreads that cost thinly, whereas pausing on every iteration could swamp a cheap call.

The loop rarely ends on a multiple of 256, so the remainder has to go as well. With 600 iterations, the queue is emptied after post 256 and after post 512, and the last 88 messages are removed once the loop has ended, when the timer is already stopped. The drain makes one `PeekMessage` call per counted post instead of looping until the queue is empty, so it always ends, even if the window keeps producing other messages. It has to pass `PM_REMOVE`, since without that bit the message stays queued. If the layer limits its queue below 256, which I still have to check, `PostMessage` would presumably return `FALSE`. Timing refused posts would give a misleadingly good number, so the benchmark stops with an error in that case, and the messages already queued are still removed.

The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. I register each local benchmark directly before its remote partner, so the two lines of a pair are adjacent in the output, as they already are for the send. There is no timing to assert here. What is worth checking is that a filter of `PostMessage` now gives both `LocalPostMessage` and `RemotePostMessage`, and that a filter of `FindWindow` gives both lookups.

@@ -110,6 +110,41 @@
         benchmark::DoNotOptimize(PostMessage(h, WM_NULL, 0, 0));
 }
 
+// The local side of RemotePostMessage. Here the messages land in the queue of this process, so
+// they are taken out again in batches while the clock is stopped; otherwise the queue would grow
+// with the number of iterations.
+void LocalPostMessage(benchmark::State &state)
+{
+    HWND h = fixture().local;
+    const int batch = 256;
+    int queued = 0;
+    auto drain = [&] {
+        MSG msg;
+        for (; queued > 0; queued--)
+            PeekMessage(&msg, h, 0, 0, PM_REMOVE);
+    };
+    for (auto _ : state) {
+        if (!PostMessage(h, WM_NULL, 0, 0)) {
+            state.SkipWithError("post to the local window failed");
+            break;
+        }
+        if (++queued == batch) {
+            state.PauseTiming();
+            drain();
+            state.ResumeTiming();
+        }
+    }
+    drain();
+}
+
+// The local side of FindWindowOfAnotherProcess: the same search, by class name only.
+void FindWindowOfThisProcess(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindWindow("RemoteBenchLocal", nullptr));
+}
+
 void FindWindowOfAnotherProcess(benchmark::State &state)
 {
     fixture();
@@ -121,7 +156,9 @@
 
 BENCHMARK(LocalSendMessage);
 BENCHMARK(RemoteSendMessage);
+BENCHMARK(LocalPostMessage);
 BENCHMARK(RemotePostMessage);
+BENCHMARK(FindWindowOfThisProcess);
 BENCHMARK(FindWindowOfAnotherProcess);
 
 BENCHMARK_MAIN();
